When a source file is saved as UTF-8 with a byte order mark, the reader hands the three mark bytes over as the first characters of line one. They are not part of the program text, and they push the columns of that line off. Reading should start at the first real character in both passes, with line-one columns counted from there. A mark anywhere else stays ordinary input.

ResetSourceReader finishes by clearing the column fields and calling NextChar once, and whatever byte comes first in the file becomes currentChar. For a file that begins with EF BB BF, that byte is 0xEF. The lexer then has to deal with three bytes the author never typed, which it probably reports as invalid characters. The first real character also sits three columns too far right. Some editors write this mark without saying so, so the cause is hard to spot from the source text.

The reset is the right place to handle this. It is the reset for both passes, so pass one and pass two see the same text and the listing copies the same first line. Handling the mark in the lexer would leave pass two's line copy to do the same work again. A test inside FillSourceBlock would run at every block boundary, although the mark only means something at offset 0. It would also need its own answer for a file that holds nothing after the mark. I therefore let the first NextChar load the block, look at its first three bytes, and move sourcePos to 3 before reading again.

Positions need care, because the editor formats work with file offsets. ReaderWideColumn subtracts lineStartOffset from the reader's offset, so lineStartOffset has to become 3. The start of the editor's line must move too, and that goes through lastFeedEnd and lastReturnEnd. The first fill can already have recorded the line start as counted at offset 0, since FillSourceBlock calls CountLeavingBlock when countEditorLines is on. I clear lineStartCounted so that the start is worked out again from the new offsets. The 8-bit column needs attention as well: NextChar increments it in pass one, so I restore the value it had before the mark's first byte was read.

Take a file holding EF BB BF followed by NOP, with column 0 in pass one. Today the reset leaves currentChar at 0xEF, sourcePos at 1 and column at 1. With the change, currentChar is 'N', sourcePos is 4 and column is 1. ReaderWideColumn gives 0 + 4 - 1 - 3 = 0, the same value as for a plain NOP file, where it is 0 + 1 - 1 - 0. For a file of just the three mark bytes, sourcePos 3 lies past sourceEnd 2, so the second NextChar goes through the ordinary block step and should deliver code 26, as for an empty file.

The comparison is guarded by bytesRead, so a file of one or two bytes is never matched against leftover buffer contents. A file without the mark still gets the single NextChar it gets now. Tests should pin down the first character and column with and without the mark, a mark-only file, a file holding just EF BB, and the same first character after RewindSource. With countEditorLines on, they should also check that EditorColumnsOf gives 1 for both columns at wide column 1 of the first line.

@@ -130,6 +130,27 @@
     screen = ScreenColumnAfter(screen, *byte);
   }
   return screen;
+}
+
+// The UTF-8 byte order mark some editors write before the first line: no part of the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkLength = sizeof(kByteOrderMark);
+
+// Asked with the first block of the source in the buffer.
+bool StartsWithByteOrderMark(const AssemblyState& state) {
+  return state.bytesRead >= kByteOrderMarkLength &&
+         std::memcmp(state.sourceBuffer, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// Puts the reader just after the mark, and the start of the first line, the editor's too,
+// with it. The first fill may have counted the line start at offset 0, so it is counted anew.
+void PassByteOrderMark(AssemblyState& state) {
+  state.sourcePos = kByteOrderMarkLength;
+  state.lineStartOffset = kByteOrderMarkLength;
+  state.lineStartCounted = false;
+  state.lastFeedEnd = kByteOrderMarkLength;
+  state.lastReturnEnd = kByteOrderMarkLength;
+  state.breakSearchedTo = kByteOrderMarkLength;
 }
 
 }  // namespace
@@ -205,7 +226,14 @@
   for (HeldBlock& held : state.heldBlocks) held.length = 0;
   state.columnAdjust = 0;
   state.columnAtEnd = false;
+  const uint8_t columnBefore = state.column;
   NextChar(state);
+  if (StartsWithByteOrderMark(state)) {
+    // The mark's first byte was read as a character; the first one after the mark replaces it.
+    state.column = columnBefore;
+    PassByteOrderMark(state);
+    NextChar(state);
+  }
 }
 
 void RewindSource(AssemblyState& state) {
